The tests for date conversion, business-day lists and kanji numerals should also cover going back. People switch a document from one date form to another and later back, or list business days and then convert the list. Nothing here systematically feeds the text that one form writes into a conversion to the others. A form that is written but no longer read could therefore go unnoticed. Please cover switching between any two different date forms, converting a business-day list with weekdays and holidays, and digits turned to kanji and back in both kanji styles. Program behaviour stays as it is.

The operations on this tab write text that their users later paste back in. `ConvertDateForms` offers six forms, `ListBusinessDays` writes its dates in the same six, and `ConvertKanjiNumerals` works in both directions. The `form` helper builds the settings for one target form, and a table row then pairs one input with one expected result. That style suits odd inputs, but it does not show whether the text written in one form is accepted when another form is asked for.

The need comes from how the work is split. `findDates` recognises dates and `formatJapaneseDate` writes them, so a change to one can leave the other behind. If the reader stopped accepting two-digit era years with dots, `R06.01.31` would still be written correctly and would simply stay put on the next conversion. I think the existing rows would probably not catch every such case, because each row picks its input by hand.

I want one table that holds, for each form, its list entry and the same three dates written in it. The dates are 2024/1/31, 2019/5/1 and 1989/1/7. The first is an ordinary date. The second falls in the first year of 令和, which the kanji form writes as 令和元年 and the letter forms as `R1` or `R01`. The third falls in 昭和64年, so a second era letter takes part. With this table, every text serves both as an input and as an expected result, and a failure in either role points at the form concerned.

The date test then runs each ordered pair of different forms, which makes 30 conversions. For example, `R06.01.31、R01.05.01、S64.01.07` converted to `西暦(2024/1/31)` must give `2024/1/31、2019/5/1、1989/1/7`, and the opposite conversion must give the first text again. The program should already do this, so what changes is only that the tests now ask for it. I use `expectRows`, so a run that shows an unexpected message fails as well. I leave out converting a form to itself here, because whether such a run shows a message is a separate question.

For the business days I could write out the expected listing in all six forms, but that would repeat the same dates and holiday names many times. Comparing two runs is shorter and says more: a listing made in one form and then converted to another must equal the listing made directly in that other form. Here I do include the same form on both sides, since only the resulting text is compared. The weakness is that two empty results would also be equal, so the test first asserts that the listing exists.

The span starts on 2019/04/26 and runs for two business days with holidays shown, so it crosses the change from 平成 to 令和. The weekday option is on for the list and for the conversion. That matters because a date such as `R01.05.01（水）` already carries its weekday, and the conversion to `西暦(2024/01/31)` has to give `2019/05/01（水）` with the weekday once. The Tab and the holiday name after the date, and the line breaks, have to survive too, or the two texts differ.

Kanji numerals need more care, because not everything comes back. A run of a single numeral is deliberately left as a word, so 10 written as 十 would stay 十. I therefore use only numbers whose kanji have at least two characters. In the positional style, `2024年、105号、007` must become `二〇二四年、一〇五号、〇〇七` and return with its zeros. In the style with units, `2024年、105号、35000円` must become `二千二十四年、百五号、三万五千円` and return. I keep 007 out of the second text, because leading zeros are promised for positional numbers only.

No new header is needed. `run`, `expectRows` and `show` come from the harness, and the settings come from the helpers `form`, `businessDays` and `direction`. The six entries are spelled out instead of being taken from `dateFormChoices`, so a renamed entry also shows up as a failure. The price is that a seventh form would have to be added to the table by hand, which seems acceptable because its expected text has to be written by a person anyway.

@@ -21,6 +21,20 @@
         (out += line) += u"\r\n";
     return out;
 }
+
+// Every date form the lists offer, with 2024/1/31, 2019/5/1 and 1989/1/7 written in it.
+struct WrittenForm {
+    TextView entry;
+    TextView dates;
+};
+constexpr WrittenForm kWrittenForms[] = {
+    {u"西暦(2024/01/31)", u"2024/01/31、2019/05/01、1989/01/07"},
+    {u"西暦(2024/1/31)", u"2024/1/31、2019/5/1、1989/1/7"},
+    {u"西暦(2024年1月31日)", u"2024年1月31日、2019年5月1日、1989年1月7日"},
+    {u"和暦(令和6年1月31日)", u"令和6年1月31日、令和元年5月1日、昭和64年1月7日"},
+    {u"和暦(R6.1.31)", u"R6.1.31、R1.5.1、S64.1.7"},
+    {u"和暦(R06.01.31)", u"R06.01.31、R01.05.01、S64.01.07"},
+};
 
 Settings form(TextView entry, bool weekday = false) {
     return {{"Combo66", Text(entry)}, {"Check6(0)", weekday ? u"1" : u"0"}};
@@ -71,6 +85,16 @@
         });
 }
 
+// What one form writes, every other form can be made from.
+TEST(ConvertDateForms, ReadsBackEveryFormItWrites) {
+    for (const WrittenForm& from : kWrittenForms) {
+        for (const WrittenForm& to : kWrittenForms) {
+            if (from.entry == to.entry) continue;
+            expectRows(kConvertDateForms, {{from.dates, form(to.entry), Text(to.dates)}});
+        }
+    }
+}
+
 Settings businessDays(TextView start, TextView count, TextView span, TextView dateForm, bool yearEndOff,
                       bool holidays, bool weekday = false) {
     return {{"DTPicker4", Text(start)},
@@ -125,6 +149,22 @@
         });
 }
 
+// A listing converted to another form is the listing made in that form, weekdays and names included.
+TEST(ListBusinessDays, ListsDatesThatConvertToEveryForm) {
+    const auto listing = [](TextView entry) {
+        return run(kListBusinessDays, u"",
+                   businessDays(u"2019/04/26", u"2", u"営業日分", entry, false, true, true))
+            .out;
+    };
+    for (const WrittenForm& from : kWrittenForms) {
+        const std::optional<Text> written = listing(from.entry);
+        ASSERT_TRUE(written) << show(from.entry);
+        for (const WrittenForm& to : kWrittenForms)
+            EXPECT_EQ(run(kConvertDateForms, *written, form(to.entry, true)).out, listing(to.entry))
+                << show(from.entry) << " to " << show(to.entry);
+    }
+}
+
 Settings action(TextView entry) {
     return {{"Combo70", Text(entry)}};
 }
@@ -198,5 +238,16 @@
                });
 }
 
+// Numbers written with two kanji or more come back as the digits they were.
+TEST(ConvertKanjiNumerals, ReadsBackTheNumbersItWrites) {
+    const auto expectBothWays = [](TextView entry, TextView digits, TextView kanji) {
+        expectRows(kConvertKanjiNumerals, {{digits, direction(entry), Text(kanji)},
+                                           {kanji, direction(u"漢数字→半角数字"), Text(digits)}});
+    };
+    expectBothWays(u"数字→漢数字(二〇二四)", u"2024年、105号、007", u"二〇二四年、一〇五号、〇〇七");
+    expectBothWays(u"数字→漢数字(二千二十四)", u"2024年、105号、35000円",
+                   u"二千二十四年、百五号、三万五千円");
+}
+
 }  // namespace
 }  // namespace kivo
